The render backend tests here draw whole-picture quads in one colour, from pixels that exist before the draw. The backend also accepts parts of a picture, several quads in one call, colours that differ between vertices, textures prepared ahead, textures whose pixels are made on demand, and render targets begun inside one another. A mistake in any of these would pass unnoticed. Please add pixel checks for them, and for drawing order between pictures, colours at picture edges, a target whose own pixels change later, and a good draw after rejected ones. Existing checks must stay as they are.

These tests compare pixels read back from a finished frame with expected colours, so they are the place where a wrong texture coordinate or a lost vertex colour would show. What they feed the backend is narrow, though. The quarters picture, for instance, is created inside one test and drawn as a whole. A backend that ignored u and v apart from their corner values would still give the right result there.

The backend takes more than that. I know from the rest of the program that drawTriangles takes any list of vertices and indices, that each Vertex carries its own coordinates and colour, and that small pictures may share a texture page. A shared page means that coordinates have to be mapped into a slot, and this mapping is where part of a picture could go wrong while the whole picture looks right.

The quarters picture is the best source for checking parts, because each quarter has its own colour and a wrong region gives a wrong colour at once. Today its pixels are built in the body of the first test. I move that loop into quartersPixels so that two tests can use it. The loop keeps its arithmetic: pixel (5, 2) still gives index 0 * 2 + 1, which is green, and the texture name and size in the first test stay the same.

For parts of a picture I add partQuad, which starts from quad and replaces the coordinates 0 and 1 with the given limits. The alternative is to write out four vertices by hand in each test, but that hides the intent and makes it easy to swap top and bottom. Passing u0 = 1 and u1 = 0 mirrors the picture, so one helper covers both uses.

Several quads in one call need indices that go beyond 3. QuadMesh appends the vertices of a quad and shifts its six indices by the number of vertices already there. With three quads the last set of indices starts at 8. If the backend added its own batch offset wrongly, the second or third quad would land in the wrong place or vanish, and the probes in each of the three would catch it.

Where I probe matters because of filtering. A quarter is four texels wide, and in a quad 100 units wide each texel covers 25 units. Linear filtering can mix in the neighbouring quarter within half a texel of the cut, which is 12.5 units. The probes sit 30 units or more from the edges. At x = 130 in the green part, u is 0.5 + 0.3 * 0.5 = 0.65, or texel position 5.2, which is clear of the cut at 4. The same checks therefore hold with nearest or linear sampling.

Vertex colours need two separate checks. The first is tinting: a texture of (200, 100, 40) drawn with vertex colour (128, 255, 64) must give about (100, 100, 10), since 200 * 128 / 255 is 100.4 and 40 * 64 / 255 is 10.04. Drawing a white texture cannot show this, because the product then equals the vertex colour, and a backend that replaced the texture colour instead of multiplying it would pass.

The second is interpolation. The fade runs from red at x = 100 to blue at x = 500. The output has half the design size, so x = 200 falls in column 100, whose centre is at design x 201. That is 0.2525 of the way across and gives red 190.6 and blue 64.4, so I expect (191, 0, 64) within the usual tolerance of 2. I probe at a low and a high y so that both triangles of the quad take part.

Order is worth its own case because the backend batches consecutive draws with the same texture and blend. The tempting mistake is to merge the two red draws, which are separated by a blue and a green one. The strip at x 400 to 500 settles it: green is drawn there first and red afterwards, so the probe at 450 must be red, while the one at 350 must stay green. The neighbour case magnifies two 8 x 8 pictures to 200 units each and probes 2 units inside their edges. If filtering read past a picture into whatever lies next to it on a shared page, these probes would mix colours.

Preparing a texture ahead should do the upload that its first draw would otherwise do. I check that the count is 1 right after prepareTexture and still 1 after the draw. Then I turn the swatch green, prepare and draw it again, and expect a total of 2. If the draw repeated the work, the totals would be higher, and the colour probe shows that the new pixels really arrive.

For deferred pixels I count how often the source is asked. It must be 0 before the first frame and 1 after two frames. I also draw a texture whose source returns false, which by the Texture contract becomes a placeholder of the same size. I give it the name and size of the placeholder case that follows the order tests, "images/p1pencil.png" at 300 x 160, and probe 12 units inside opposite corners, where the box shows its fill and not its label.

Render targets begun inside one another have to return to the outer target, not to the frame or the window. After inner ends, I draw it into outer at x 32. Since inner is red in its left half and green in its right half, outer must read red at (40, 16) and green at (56, 16). Its blue clear colour must survive at (24, 32). The reads compare exactly, since every colour is opaque and each probe lies inside a uniform area.

A target also keeps its GPU contents when the texture's own pixels change later. I clear the canvas to green, fill its pixels with 255 and call markPixelsChanged. An ordinary texture would now draw white, but a target must stay green. Without this check, someone simplifying the upload condition could erase painted canvases without any test failing.

In the bad-draw case I add one sound draw after the rejected calls, including the null target. Skipping a bad call is only half of the promise, because the frame has to remain usable as well. The log counts there stay valid, since a flat red quad has nothing to report. The fixture skips on machines without an accelerated renderer, so the new cases have to be run where one exists before I rely on them.

@@ -4,13 +4,16 @@
  * solid or keep, draw runs between beginFrame and endFrame, and frame() reads the result for
  * probing at design points. A frame has to be ended before it can be read, since both readback and
  * screenshots give the last finished one. Render targets have their own begin and end pair and may
- * be drawn outside a frame or within one. The software renderer case uses no fixture and builds
- * its own window and renderer.
+ * be drawn outside a frame or within one, or inside another target. quad and turnedQuad show a
+ * whole picture, partQuad shows a part of one, and QuadMesh joins several quads into a single
+ * call. The software renderer case uses no fixture and builds its own window and renderer.
  */
 #include <png.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/Log.h"
@@ -22,6 +25,9 @@
 
 constexpr Color4B kBackground{20, 30, 90, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
 
 struct Probe {
     float x, y;
@@ -39,11 +45,9 @@
     }
 }
 
-}  // namespace
-
-TEST_F(WindowTest, QuadsLandInDesignSpaceStretchedToTheOutput) {
-    // An 8 x 8 image in quarters: top red, green; bottom blue, white.
-    const Color4B quarters[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+// The pixels of an 8 x 8 image in quarters: top red, green; bottom blue, white.
+std::vector<uint8_t> quartersPixels() {
+    const Color4B quarters[4] = {kRed, kGreen, kBlue, kWhite};
     std::vector<uint8_t> px;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -52,7 +56,42 @@
             Color4B c = quarters[(y / 4) * 2 + x / 4];
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
-    Texture* four = keep(Texture::createWithPixels("four.png", 8, 8, px));
+    return px;
+}
+
+// A quad showing only the part of its image between (u0, v0) at the upper left and (u1, v1) at
+// the lower right. With u0 greater than u1 the part is mirrored.
+Quad partQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+    Quad q = quad(x0, y0, x1, y1);
+    for (Vertex& corner : q.v) {
+        corner.u = corner.u == 0.f ? u0 : u1;
+        corner.v = corner.v == 0.f ? v0 : v1;
+    }
+    return q;
+}
+
+// Several quads joined into one list of triangles.
+struct QuadMesh {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+
+    void add(const Quad& q) {
+        // The quad's own indices count from 0, so they move up by the vertices already here.
+        const std::size_t first = vertices.size();
+        vertices.insert(vertices.end(), std::begin(q.v), std::end(q.v));
+        for (uint16_t i : Quad::indices) indices.push_back(uint16_t(first + i));
+    }
+};
+
+void drawMesh(RenderBackend& b, const Texture* t, const QuadMesh& m) {
+    b.drawTriangles(t, m.vertices.data(), int(m.vertices.size()), m.indices.data(), int(m.indices.size()),
+                    BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+}  // namespace
+
+TEST_F(WindowTest, QuadsLandInDesignSpaceStretchedToTheOutput) {
+    Texture* four = keep(Texture::createWithPixels("four.png", 8, 8, quartersPixels()));
 
     backend->beginFrame(kBackground);
     draw(*backend, nullptr, quad(0, 0, 200, 100, kRed));          // flat colour at the lower-left corner
@@ -77,6 +116,33 @@
     });
 }
 
+TEST_F(WindowTest, PartsOfAPictureAreDrawnInOneCall) {
+    Texture* four = keep(Texture::createWithPixels("four.png", 8, 8, quartersPixels()));
+    QuadMesh mesh;
+    mesh.add(partQuad(100, 600, 200, 700, 0.5f, 0.f, 1.f, 0.5f));  // the green quarter
+    mesh.add(partQuad(300, 600, 400, 700, 0.f, 0.5f, 0.5f, 1.f));  // the blue quarter
+    mesh.add(partQuad(500, 600, 700, 800, 1.f, 0.f, 0.f, 1.f));    // all of it, left and right swapped
+
+    backend->beginFrame(kBackground);
+    drawMesh(*backend, four, mesh);
+    backend->endFrame();
+
+    // A texel covers 25 units in all three quads, and filtering may mix quarters within half a
+    // texel of a cut. The probes keep 30 units or more away from the cuts.
+    expectProbes(frame(), {
+        {130, 630, kGreen},
+        {170, 670, kGreen},
+        {250, 650, kBackground},  // the quads are not joined to each other
+        {330, 630, kBlue},
+        {370, 670, kBlue},
+        {450, 650, kBackground},
+        {550, 750, kGreen},
+        {650, 750, kRed},
+        {550, 650, kWhite},
+        {650, 650, kBlue},
+    });
+}
+
 TEST_F(WindowTest, TurnedQuadsAreDrawnFromTheirVertices) {
     Texture* white = solid("white.png", 8, 8, {255, 255, 255, 255});
     backend->beginFrame(kBackground);
@@ -96,6 +162,34 @@
         {150, 290, w},
         {150, 110, w},
         {240, 200, kBackground},
+    });
+}
+
+TEST_F(WindowTest, VertexColoursTintPicturesAndFadeAcrossAQuad) {
+    Texture* tan = solid("tan.png", 8, 8, {200, 100, 40, 255});
+    Quad fade = quad(100, 600, 500, 800);
+    for (Vertex& corner : fade.v) {
+        const Color4B c = corner.u == 0.f ? kRed : kBlue;  // red on the left, blue on the right
+        corner.r = c.r;
+        corner.g = c.g;
+        corner.b = c.b;
+    }
+
+    backend->beginFrame(kBackground);
+    draw(*backend, tan, quad(100, 100, 300, 300, {128, 255, 64, 255}));
+    draw(*backend, nullptr, fade);
+    backend->endFrame();
+
+    // The tint multiplies: 200 * 128 / 255 = 100 and 40 * 64 / 255 = 10. In the fade, x 200 is
+    // output column 100 with its centre at 201, a little over a quarter of the way to blue. The
+    // two heights put probes into both triangles.
+    expectProbes(frame(), {
+        {200, 200, {100, 100, 10, 255}},
+        {200, 620, {191, 0, 64, 255}},
+        {200, 780, {191, 0, 64, 255}},
+        {300, 700, {127, 0, 128, 255}},
+        {400, 620, {63, 0, 192, 255}},
+        {400, 780, {63, 0, 192, 255}},
     });
 }
 
@@ -139,6 +233,39 @@
     }
 }
 
+TEST_F(WindowTest, LaterDrawsCoverEarlierOnesAcrossPictures) {
+    Texture* red = solid("red.png", 8, 8, kRed);
+    Texture* green = solid("green.png", 8, 8, kGreen);
+    backend->beginFrame(kBackground);
+    // Each quad covers the right half of the one before. The red picture comes first and last,
+    // so gathering its two draws into one would break the order.
+    draw(*backend, red, quad(100, 100, 300, 300));
+    draw(*backend, nullptr, quad(200, 100, 400, 300, kBlue));
+    draw(*backend, green, quad(300, 100, 500, 300), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    draw(*backend, red, quad(400, 100, 600, 300));
+    backend->endFrame();
+    expectProbes(frame(), {{150, 200, kRed}, {250, 200, kBlue}, {350, 200, kGreen}, {450, 200, kRed}, {550, 200, kRed}});
+}
+
+TEST_F(WindowTest, MagnifiedPicturesKeepTheirColourUpToTheEdge) {
+    Texture* red = solid("red.png", 8, 8, kRed);
+    Texture* green = solid("green.png", 8, 8, kGreen);
+    backend->beginFrame(kBackground);
+    draw(*backend, red, quad(100, 100, 300, 300));
+    draw(*backend, green, quad(300, 100, 500, 300));
+    backend->endFrame();
+    // One texel covers 25 units, so 2 units inside an edge filtering already reaches beyond the
+    // picture. It must find the picture's own colour there.
+    expectProbes(frame(), {
+        {102, 102, kRed},
+        {102, 298, kRed},
+        {298, 200, kRed},
+        {302, 200, kGreen},
+        {498, 102, kGreen},
+        {498, 298, kGreen},
+    });
+}
+
 TEST_F(WindowTest, PlaceholdersAreBoxesInTheirNamesColourWithTheNameWritten) {
     Texture* pencil = keep(Texture::createPlaceholder("images/p1pencil.png", 300, 160, false));
     Texture* towel = keep(Texture::createPlaceholder("p1towel_icon.png", 120, 120, true));
@@ -209,6 +336,58 @@
     EXPECT_EQ(backend->uploadedTextureCount(), 0u);
 }
 
+TEST_F(WindowTest, APreparedTextureIsNotUploadedAgainByItsDraw) {
+    Texture* t = solid("swatch.png", 16, 16, kRed);
+    backend->beginFrame(kBackground);
+    backend->prepareTexture(t);
+    EXPECT_EQ(backend->textureUploads(), 1u);
+    draw(*backend, t, quad(100, 100, 300, 300));
+    backend->endFrame();
+    EXPECT_EQ(backend->textureUploads(), 1u);
+    expectProbes(frame(), {{200, 200, kRed}});
+
+    // Changed pixels are taken once more, by the preparation and the draw together.
+    std::vector<uint8_t>& px = t->mutablePixels();
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        px[i] = 0;
+        px[i + 1] = 255;
+    }
+    t->markPixelsChanged();
+    backend->beginFrame(kBackground);
+    backend->prepareTexture(t);
+    draw(*backend, t, quad(100, 100, 300, 300));
+    backend->endFrame();
+    EXPECT_EQ(backend->textureUploads(), 2u);
+    expectProbes(frame(), {{200, 200, kGreen}});
+}
+
+TEST_F(WindowTest, DeferredPixelsAreMadeOnceWhenDrawn) {
+    int asked = 0;
+    Texture* late = keep(Texture::createDeferred("late.png", 16, 16, [&asked](std::vector<uint8_t>& rgba) {
+        ++asked;
+        rgba.assign(16 * 16 * 4, 255);
+        return true;
+    }));
+    // A source that fails leaves a placeholder of the same size.
+    Texture* failing = keep(Texture::createDeferred("images/p1pencil.png", 300, 160,
+                                                    [](std::vector<uint8_t>&) { return false; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(late->hasPixelsMade());
+
+    for (int i = 0; i < 2; ++i) {
+        backend->beginFrame(kBackground);
+        draw(*backend, late, quad(100, 100, 300, 300));
+        draw(*backend, failing, quad(100, 600, 400, 760));
+        backend->endFrame();
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(late->hasPixelsMade());
+    EXPECT_TRUE(failing->isPlaceholder());
+    // 12 units inside opposite corners the box shows its fill, clear of the label.
+    const Color4B fill = placeholderColour("images/p1pencil.png");
+    expectProbes(frame(), {{200, 200, kWhite}, {112, 612, fill}, {388, 748, fill}});
+}
+
 TEST_F(WindowTest, ARenderTargetErasedByStampsShowsWhatLiesBeneath) {
     ASSERT_TRUE(backend->supportsBlend({blend::ZERO, blend::ONE_MINUS_SRC_ALPHA}));
     constexpr int W = 768, H = 1024;
@@ -279,6 +458,45 @@
     draw(*backend, canvas, quad(200, 200, 264, 264));
     backend->endFrame();
     expectProbes(frame(), {{50, 50, kRed}, {210, 230, {0, 255, 0, 255}}, {250, 230, kBackground}, {150, 150, kBackground}});
+}
+
+TEST_F(WindowTest, ATargetBegunInsideAnotherGivesWayToItAgain) {
+    Texture* outer = keep(Texture::createWithPixels("outer", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 0)));
+    Texture* inner = keep(Texture::createWithPixels("inner", 32, 32, std::vector<uint8_t>(32 * 32 * 4, 0)));
+    backend->clearTarget(outer, kBlue);
+    backend->clearTarget(inner, kGreen);
+
+    backend->beginTarget(outer);
+    draw(*backend, nullptr, quad(0, 0, 16, 64, kRed));
+    backend->beginTarget(inner);
+    draw(*backend, nullptr, quad(0, 0, 16, 32, kRed));
+    backend->endTarget(inner);
+    draw(*backend, inner, quad(32, 0, 64, 32));  // back in `outer`, at its lower right
+    backend->endTarget(outer);
+
+    // Rows are read from the top, so design y is turned over within each target's own height.
+    FramePixels in, out;
+    ASSERT_TRUE(backend->readTarget(inner, in));
+    EXPECT_EQ(in.at(8, 31 - 16), kRed);
+    EXPECT_EQ(in.at(24, 31 - 16), kGreen);
+    ASSERT_TRUE(backend->readTarget(outer, out));
+    EXPECT_EQ(out.at(8, 63 - 32), kRed);
+    EXPECT_EQ(out.at(24, 63 - 32), kBlue);
+    EXPECT_EQ(out.at(40, 63 - 16), kRed);    // column 8 of `inner`
+    EXPECT_EQ(out.at(56, 63 - 16), kGreen);  // column 24 of `inner`
+    EXPECT_EQ(out.at(48, 63 - 48), kBlue);
+}
+
+TEST_F(WindowTest, ATargetKeepsItsContentsWhenItsOwnPixelsChange) {
+    Texture* canvas = keep(Texture::createWithPixels("canvas", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 0)));
+    backend->clearTarget(canvas, kGreen);
+    // An ordinary texture would turn white here.
+    for (uint8_t& byte : canvas->mutablePixels()) byte = 255;
+    canvas->markPixelsChanged();
+    backend->beginFrame(kBackground);
+    draw(*backend, canvas, quad(100, 100, 300, 300));
+    backend->endFrame();
+    expectProbes(frame(), {{200, 200, kGreen}, {350, 200, kBackground}});
 }
 
 TEST_F(WindowTest, ScreenshotWritesTheLastFinishedFrame) {
@@ -337,6 +555,7 @@
     draw(*backend, broken, quad(200, 0, 300, 100));
     backend->beginTarget(nullptr);
     backend->endTarget(nullptr);
+    draw(*backend, nullptr, quad(400, 0, 500, 100, kRed));  // a sound draw after the bad calls
     backend->endFrame();
 
     EXPECT_TRUE(capture.contains("beyond 4 vertices"));
@@ -347,6 +566,7 @@
     FramePixels f = frame();
     EXPECT_TRUE(near(probe(f, 50, 50), kBackground));
     EXPECT_TRUE(near(probe(f, 250, 50), placeholderColour("broken.png")));
+    EXPECT_TRUE(near(probe(f, 450, 50), kRed));
 }
 
 TEST_F(WindowTest, TexturesOutliveTheWindowThatDrewThem) {
